The no-button case of slide_box is tested only for a horizontal slider. Cover the vertical slider too, and check that neither coordinate of the slider moves in either direction, so that a mix-up of the axes in that early return gets noticed.

SlideBoxWithNoButtonDownReturnsTheMiddleOfTheSlider builds Slider s(false), puts 30 into s.tree[2].x and calls slide_box with vertical as 0. It expects 50, which is the place 30 plus half of the slider's width of 40, and it expects x to stay 30. Nothing in this test passes vertical as 1, and nothing looks at s.tree[2].y. If slide_box used x or w for a vertical slider when no button is held, this test would still pass.

The vertical tree has a slider 20 wide and 40 high, so the same place of 30 along the track should again give 30 + 40 / 2 = 50. The two dimensions differ, which makes the expected value telling. With x at 0 and y at 30, a result built from x and w would be 10, and one built from y and w would be 40. I expect the vertical call to return 50 today, because slide_box takes the axis as its last argument and should treat both axes alike.

The awkward part is the setup. The Slider constructor always puts the slider at 0, 0, so the test has to write the coordinate afterwards, and for two directions it would have to choose the member itself. The constructor already chooses the geometry from vertical, so the starting place belongs there as a second argument. Giving it a default of 0 keeps a Slider built from the direction alone exactly as it is. The alternative is a second, nearly identical test for the vertical slider, but that would repeat the setup and could drift from the first.

The test then loops over both directions, with SCOPED_TRACE naming the one that fails. Each round gets a fresh tree and an empty script. Besides the return value of 50, it pins x at 30 and y at 0 for the horizontal slider, and x at 0 and y at 30 for the vertical one. A write to the wrong coordinate therefore shows up as well. No production code has to change.

@@ -116,15 +116,16 @@
     EXPECT_EQ(marked(), 0);
 }
 
-// A root at (50, 50), a track at (10, 10) inside it and a slider in the track.
+// A root at (50, 50), a track at (10, 10) inside it and a slider in the track,
+// `place` pixels along it.
 struct Slider {
     std::array<ObjectNode, 3> tree{};
-    explicit Slider(bool vertical) {
+    explicit Slider(bool vertical, int16_t place = 0) {
         tree[0] = node(-1, 1, 1, 0, 50, 50, 400, 300, 0);
         tree[1] =
             vertical ? node(0, 2, 2, 0, 10, 10, 20, 200, 7) : node(0, 2, 2, 0, 10, 10, 200, 20, 7);
-        tree[2] = vertical ? node(1, -1, -1, flag_last, 0, 0, 20, 40, 4)
-                           : node(1, -1, -1, flag_last, 0, 0, 40, 20, 4);
+        tree[2] = vertical ? node(1, -1, -1, flag_last, 0, place, 20, 40, 4)
+                           : node(1, -1, -1, flag_last, place, 0, 40, 20, 4);
     }
     static ObjectNode node(int16_t next, int16_t first, int16_t last, uint8_t flags, int16_t x,
                            int16_t y, int16_t w, int16_t h, uint8_t fill) {
@@ -144,11 +145,14 @@
 };
 
 TEST_F(InteractTest, SlideBoxWithNoButtonDownReturnsTheMiddleOfTheSlider) {
-    Slider s(false);
-    s.tree[2].x = 30;
-    fake_device::run_script({});
-    EXPECT_EQ(slide_box(s.tree.data(), 1, 2, 0), 50);
-    EXPECT_EQ(s.tree[2].x, 30);
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        Slider s(vertical != 0, 30);
+        fake_device::run_script({});
+        EXPECT_EQ(slide_box(s.tree.data(), 1, 2, vertical), 50);
+        EXPECT_EQ(s.tree[2].x, vertical ? 0 : 30);
+        EXPECT_EQ(s.tree[2].y, vertical ? 30 : 0);
+    }
 }
 
 TEST_F(InteractTest, SlideBoxKeepsTheSliderInsideItsTrack) {
